When a watched file is deleted and a new one is created under the same name, the system may give the new file the old inode number. At equal size, FileMark can then report a mere touch, although the content is another file's. Where the file system records creation times and they show this replacement, at any size, FileMark should report the file as renamed, so that readers do not trust stale content.

`compared` decides that the name leads to another file from three facts: existence, device number and inode number. An inode number is only unique while its file exists, and some file systems hand out a freed number again at once. A file that is deleted and recreated can therefore pass that first check. If its size also matches, the decision falls to the kernel's count and the times. The watch belongs to the deleted file, so writes into the new one probably do not reach its count, and the function returns `Since::Touched`. Callers such as `DatabaseSession` test the result for quietness, and a touch probably passes as harmless there.

The mark holds no creation time, but it does not need one. A file's inode last changes at the earliest when it is created, so its creation time is normally no later than its `changed_`. If the file now behind the name was created after the mark's `changed_`, it cannot be the marked file. I can therefore ask for the creation time at comparison and keep the stored state of the mark as it is. `stat` does not supply this time on Linux, but `statx` does, and its result mask says whether the file system provided it. The alternative is to return `Since::Unsure` whenever the times move, but that would throw away the distinction the count exists to make for a plain `chmod`.

Take a watched mark with inode 77, size 4096 and `changed_` at second 1000. The file is deleted, and at second 1060 a new one of 4096 bytes gets inode 77. If the count stands still and no overflow occurs, the present lines return `Since::Touched`. The new lines see a creation time of 1060, which is greater than 1000, and return `Since::Renamed`. If the original file, created at second 900, merely gets a `chmod` at 1060, then 900 is not greater than 1000 and the answer is still `Since::Touched`.

I place the check directly after the inode comparison, because a recreated file of another size is just as much another file. That case returns `Since::Written` today and becomes `Since::Renamed`, which a caller can notice. The check runs only when the modification or change time has moved, so a quiet file costs no second system call. The comparison must be strict, because a fresh file can have equal creation and change times, and touching it must not make it look replaced. If `statx` fails or provides no creation time, the remaining checks decide as before. A clock set back between creation and mark could make an original file look new once its times move, but that errs towards distrust.

A test should recreate a file until the inode number repeats, skip if it never does or if the file system has no creation time, and expect `Since::Renamed` at both equal and different sizes. It should let the clock advance between mark and recreation, since equal timestamps cannot prove a replacement. A second case should touch a freshly created, watched file and still expect `Since::Touched`.

@@ -1,6 +1,7 @@
 #include "FileMark.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +17,19 @@
 // the pause of a copy between two of its writes.
 constexpr int kLateNotificationTries = 5;
 constexpr auto kLateNotificationWait = std::chrono::milliseconds(1);
+
+// Whether the file that path leads to was created after time (ns); false where
+// its file system does not tell when it was.
+bool createdAfter(const QByteArray& path, std::int64_t time)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &info) != 0)
+        return false;
+    if (!(info.stx_mask & STATX_BTIME))
+        return false;
+    const std::int64_t created = std::int64_t(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
+    return created > time;
+}
 
 } // namespace
 
@@ -68,13 +82,19 @@
 {
     if (now.exists_ != exists_ || now.device_ != device_ || now.inode_ != inode_)
         return Since::Renamed;
+    const bool timesMoved = now.modified_ != modified_ || now.changed_ != changed_;
+    // A deleted file's inode number may be given to the next one, which the watch
+    // does not follow. A file's inode changes last when it is created or later: one
+    // created after the change that the mark saw is another file.
+    if (timesMoved && createdAfter(path_, changed_))
+        return Since::Renamed;
     if (now.size_ != size_)
         return Since::Written;
     // Where the kernel's queue overflowed, the writes it counted may be of any file.
     const bool counted = watch_ && now.writes_.overflows == writes_.overflows;
     if (watch_ && now.writes_.writes != writes_.writes)
         return counted ? Since::Written : Since::Unsure;
-    if (now.modified_ == modified_ && now.changed_ == changed_)
+    if (!timesMoved)
         return Since::Quiet;
     // A touch moves the times as a write does; only the kernel's count tells them apart.
     return counted ? Since::Touched : Since::Unsure;
